While HTSendHTTPData relays a request body from the client connection, it looks for an early origin answer before the first byte goes out, but not between blocks. An origin that refuses an upload part-way, for example with a 413, is still sent further blocks, and the client may get a forwarding error instead of the real answer. With early_answer_watch on and an origin connection without TLS, a final answer that arrives mid-body should end the upload and reach the client. The half-fed origin connection must not be reused. Behaviour with the setting off should stay as it is.

HTSendHTTPData looks for an early answer once, before any of the body goes out. If HTGet100Response returns -1 at that point, the output stream is ended and the function returns HT_LOADED. After that, each block read from the client goes straight to write_all on the origin socket. Nothing between two blocks checks whether the origin has started to talk, so an answer that arrives after the first block goes unnoticed until the body is finished or a write fails.

The failing write is the worse outcome. An origin that rejects an upload often sends its status and closes the connection. The next write_all then returns a negative value, errno goes into request->error_code, and the request probably ends with the generic forwarding error page. The client never learns that the origin said 413. Even when the writes succeed, the remaining blocks are wasted traffic.

The pieces for a fix already exist. HTSocket_isready with a timeout of 0 checks without waiting, and HTGet100Response with wait 0 relays whatever the origin sent and separates a 100 from a final status. I use the same pair inside the loop, under the same early_answer_watch setting, so a server that leaves the setting off gets no extra polls and no new behaviour. The price with the setting on is one extra poll per block, which is small beside the read and the write that the block already needs.

The check belongs directly before write_all, after the block has been read from the client. Reading can wait a long time on a slow client, and that is when the origin's answer is most likely to arrive. If I checked before the read, the block would still be written to an origin that may already have closed, and the resulting reset could discard the unread answer. Checking just before the write makes that window much smaller, although it cannot remove it.

Take a content_length of 20000 where the first block is 1024 bytes and the origin then sends a 413. Today the second block of 1024 bytes is written regardless, and so are the later ones until the body ends or a write fails. With the check, HTSocket_isready returns a positive value before the second write, HTGet100Response copies the 413 to the client and returns -1, and the function returns HT_LOADED with 18976 bytes unsent. If the origin sends a late 100 instead, HTGet100Response returns 0 and the second block is written as before.

Stopping in the middle leaves both connections in an awkward state. On the client side, HTGet100Response already sets keep_alive to -1 for a non-100 status, which is right here too, but its comment says the body is not read on that path, and that becomes untrue once some blocks have been consumed. On the origin side, part of a body has been sent, so the connection must not serve another request. I call HTOrigin_close before returning. The caller's handling of HT_LOADED when the origin connection is already closed still has to be checked, since the check before the body leaves the connection open.

TLS needs a restriction. A readable descriptor under TLS may hold only a protocol record, such as a session ticket, and no answer at all. HTGet100Response would then probably block in its read while the origin waits for the rest of the body. The new check therefore runs only when the ssl member of the origin socket is null. The check before the body keeps its present conditions, because changing it is a separate question.

Both exits have to end the output stream in the same way, so I move that step into a small helper, end_answered, and use it in both places. Tests should use an origin that answers 413 after the first block, expecting that status at the client, HT_LOADED as the result and a closed origin connection. A second case should send a 100 mid-body and expect the whole body to arrive, and a third should confirm that nothing is polled between blocks when early_answer_watch is 0.

@@ -145,6 +145,14 @@
     HTForwarder_setDetailedError("httpnoforward", record);
     HTLoadError(request, 408, text, record);
     return HT_REPORTED;
+}
+
+// Common end when the origin's final answer came before the end of the body. The answer has already
+// gone to the output stream, so the stream is ended here and what is left of the body stays unsent.
+int end_answered(HTRequest *request) {
+    HTStream *output = request->output_stream;
+    if (output != nullptr && output->isa->free != nullptr) output->isa->free(output);
+    return HT_LOADED;
 }
 
 // Common end when the body cannot reach the origin. The message prints request->error_code, so the
@@ -303,7 +311,7 @@
     }
     HT_TRACE(HT_TRACE_http, "HTTP Proxy.. Got response %d from the origin server when waitin for continue\n",
              record->request.response_status_code);
-    // The body is not read on this path, so what follows on the client connection may be body
+    // The body is not read to its end on this path, so what follows on the client connection may be body
     // bytes and not a new request. keep_alive is set to -1 on the client's session, or on the
     // record's own session when there is no client_connection.
     if (SessionInfo *session = record->request.client_connection) session->keep_alive = -1;
@@ -312,8 +320,10 @@
 }
 
 // Looks for an early answer, then sends the server's buffered body if there is one, otherwise the
-// body from the client connection. Returns 0 when there is no body, HT_LOADED when the origin has
-// already answered, HT_REPORTED after a failure, and otherwise the size of the last write.
+// body from the client connection. With early_answer_watch set, a plain origin connection is looked
+// at again before each block from the client. Returns 0 when there is no body, HT_LOADED when the
+// origin has answered before the end of the body, HT_REPORTED after a failure, and otherwise the
+// size of the last write.
 int HTSendHTTPData(HTRequest *request, HTThdGlobals *record) {
     HTInputSocket *client = request->input_socket;
     const long length = request->content_length;
@@ -329,13 +339,7 @@
             answered = HTGet100Response(request, 0, record);
         }
     }
-    // The final answer has already gone to the output stream, so the stream is ended here and the
-    // body is left unsent.
-    if (answered == -1) {
-        if (request->output_stream != nullptr && request->output_stream->isa->free != nullptr)
-            request->output_stream->isa->free(request->output_stream);
-        return HT_LOADED;
-    }
+    if (answered == -1) return end_answered(request);
     if (record->request.buffered_body != nullptr) {
         // Copied so that the optional CR LF can be joined on and everything leaves through one
         // write_all. The length comes from the buffer, not from content_length.
@@ -379,7 +383,20 @@
                 buffer[block++] = '\r';
                 buffer[block++] = '\n';
             }
-            last = write_all(record->origin.socket, buffer, block, record);
+            // The origin may refuse the body part-way. The look comes after the client's read, which
+            // can take long, so that the block is not written to an origin that has answered and
+            // closed. Under TLS a readable socket may hold a protocol record and no answer, and
+            // reading it could block, so only a plain connection is watched here.
+            HTSocket *origin = record->origin.socket;
+            if (HTMyStaticConfig.early_answer_watch && origin != nullptr && origin->ssl == nullptr &&
+                HTSocket_isready(origin, 0) > 0 && HTGet100Response(request, 0, record) == -1) {
+                HT_TRACE(HT_TRACE_http, "HTTP Proxy.. origin answered early, %ld bytes of the body not sent\n",
+                         remaining + count);
+                // The origin holds part of a body, so its connection cannot serve another request.
+                HTOrigin_close(record);
+                return end_answered(request);
+            }
+            last = write_all(origin, buffer, block, record);
             if (last < 0) {
                 request->error_code = errno;
                 HT_TRACE(HT_TRACE_http, "HTTP Proxy.. unable to forward body - error %d\n", request->error_code);
